The drag-and-drop test in the thumbnail area tests only covers a target window that says yes when the area asks whether it takes the drop. Nothing covers a target that says no, so an area that ignored the answer and delivered the file anyway would still pass. Please cover the refusal: the target must really have been asked, and no dropped file may reach it. The existing accepting case should keep checking the selected cell, the question's contents, the dropped bytes and the freed memory block exactly as strictly as it does today.

The receiving side of the drag test is DropProc, a window procedure that handles two messages. For message 555 it counts the question in gDrop.queries, copies seven 32-bit values out of lParam and returns the constant 1. For WM_DROPFILES it copies the global memory block into gDrop.block. The comment above it says that 555 asks whether the window takes the drop and that returning 1 accepts.

Because that return value is fixed, the test can only ever see the accepting half of the exchange. An area that sent message 555, threw the result away and posted WM_DROPFILES regardless would give exactly the same queries and the same block. The question only has a purpose if a negative answer has an effect, and that effect is what goes unchecked.

The smallest useful step is to let the test choose the answer. I put an answer field into DropRecord with a default of 1, and DropProc returns gDrop.answer. A second window procedure that always returns 0 would also work, but it would repeat the copying of the question and of the block, and the two copies could drift apart. The record is already the channel between the test and the procedure, since the procedure has no access to the test object.

A second drag test needs the same target window and the same mouse sequence. Today both are written out inside the one test: filling a WNDCLASSA, registering it, creating the popup, then move, press, pump, move, pump, release, pump. Copying some twenty lines for one changed return value would hide the difference between the two cases. I therefore move the window into a small DropTarget struct and the mouse sequence into a fixture helper, DragCell, and the existing test uses both.

The window class needs some care. The present test registers "dropTarget" and never unregisters it, which is harmless while a single test does so. With two tests in one process, the second registration may fail if the class survives from the first, and whether resetting the desktop clears classes is something I would rather not depend on. DropTarget therefore destroys its window and unregisters the class in its destructor. The order matters, because UnregisterClassA fails while windows of the class exist.

Moving the registration into a constructor affects one assertion. ASSERT_NE returns from the enclosing function with a void expression, which a constructor does not allow, so the check on RegisterClassA becomes an EXPECT_NE there. That alone would let a test body carry on without a target. Each test therefore follows the construction with ASSERT_NE(target.hwnd, 0u), which stops the body when no window exists, and a failed registration is still reported as a failure. This also catches a failed CreateWindowExA, whose result the present test does not check directly.

Resetting gDrop moves into the same constructor, ahead of setting the answer. If a test had to do both by hand, a reset placed after the answer would quietly restore the default of 1, and the refusal test would turn into an acceptance test. Taking the answer as a required constructor argument avoids that trap and makes each test state its choice openly. The comment on gDrop says that the test resets it before the drag, so it has to change as well.

For the accepting case nothing changes in the values. The press is at client point 150, 50, and DragCell expects entry 1 to be selected before the cursor moves on, at the same moment as the present check. The release is at 710, 520 on the screen and the window's corner is at 700, 500, so the question still carries 10 and 20. The expected block is still the 20-byte header, the file name and two zero bytes. The count of global blocks is still taken after the target exists and before the drag.

For the refusing case, take the same release point with an answer of 0. Under the present lines no such run is possible: DropProc returns 1, and the target ends up with a block of 20 bytes plus the name plus 2. Under the new lines the question arrives, DropProc returns 0, and gDrop.block should stay empty. An empty vector is a reliable sign of no delivery, since any real drop block carries at least its header.

An empty block on its own could also mean that the drag never reached the target, for example because another window lay on top. The new test therefore first asserts that at least one question came and that its second value is the target's handle. It asks for at least one question rather than an exact number, as the existing test does, because the area probably asks while the cursor moves as well as on release. DragCell pumps messages after the release, so a WM_DROPFILES posted at that point would already be handled before the check.

I drag a different cell in the new test, at client point 250, 50, which is entry 2 when cells are 100 pixels wide. That varies the entry, and it also keeps the press well away from the one at 150, 50 in the previous test. The host layer turns presses that are close in time and place on the same window into double clicks for classes that ask for them, so using the same spot in two quick tests would be an unnecessary risk.

I leave two things out of the refusal test. The selection after the release is not checked, because nothing in these lines says what a refused drag does to it. The global block count is not compared either, because whether the area allocates anything before it hears the answer is its own affair and would still have to be checked. What the test pins down is the contract that the message itself states: a window that does not accept gets no file.

@@ -86,6 +86,19 @@
     // Sent straight to the area's window, past the input queue and the keyboard focus, so the key
     // has been handled by the time this returns.
     static void Key(UINT key) { SendMessageA(UiWindowOf("thumbArea"), WM_KEYDOWN, key, 0); }
+    // Presses the left button at a client point of the area, moves to a screen point and lets go.
+    // `entry` is the cell expected under the first point; the press alone must select it.
+    static void DragCell(POINT cell, int entry, POINT to) {
+        ClientToScreen(UiWindowOf("thumbArea"), &cell);
+        host::InputMouseMove(cell.x, cell.y);
+        host::InputButton(host::MouseButton::Left, true);
+        Pump();
+        EXPECT_EQ(Selected(), std::vector<int>{entry});
+        host::InputMouseMove(to.x, to.y);
+        Pump();
+        host::InputButton(host::MouseButton::Left, false);
+        Pump();
+    }
 };
 
 TEST(ThumbLayoutTest, HitTestInvertsTheLayoutAndLeavesTheStripsOut) {
@@ -342,14 +355,15 @@
     ObjCollect();
 }
 
-// A second window that accepts drops and keeps what it was handed.
+// What a second window answers when it is offered a drop, and what it was handed.
 struct DropRecord {
+    LRESULT answer = 1;  // to message 555: 1 accepts, 0 refuses
     int queries = 0;
     std::vector<std::uint32_t> query;
     std::vector<BYTE> block;
 };
-// Global because a window procedure has no access to the test object. The test resets it before
-// the drag.
+// Global because a window procedure has no access to the test object. Each DropTarget resets it
+// when it is made.
 DropRecord gDrop;
 
 // Message 555 is the area's question whether the window takes the drop, and returning 1 accepts.
@@ -361,7 +375,7 @@
         const auto* q = reinterpret_cast<const std::uint32_t*>(lParam);
         // Copied at once, because the pointer is only good while the message is being handled.
         gDrop.query.assign(q, q + 7);
-        return 1;
+        return gDrop.answer;
     }
     if (message == WM_DROPFILES) {
         const HGLOBAL block = HGLOBAL(wParam);
@@ -374,34 +388,39 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The window behind DropProc, 100 x 80 pixels with its corner at 700, 500 on the screen. The class
+// is unregistered along with the window, so that every test can register it afresh.
+struct DropTarget {
+    explicit DropTarget(LRESULT answer) {
+        gDrop = {};
+        gDrop.answer = answer;
+        WNDCLASSA wc;
+        wc.lpfnWndProc = DropProc;
+        wc.lpszClassName = "dropTarget";
+        EXPECT_NE(RegisterClassA(&wc), 0);
+        hwnd = CreateWindowExA(0, "dropTarget", "", WS_POPUP | WS_VISIBLE, 700, 500, 100, 80, 0, 0, 0, nullptr);
+    }
+    ~DropTarget() {
+        DestroyWindow(hwnd);
+        UnregisterClassA("dropTarget", 0);
+    }
+    HWND hwnd = 0;
+};
+
 TEST_F(ThumbAreaTest, ACellDraggedOntoAWindowArrivesAsADroppedFile) {
     support::TempDir dir;
     MakeFiles(dir, 3);
     MakeArea(dir);
-    WNDCLASSA wc;
-    wc.lpfnWndProc = DropProc;
-    wc.lpszClassName = "dropTarget";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    const HWND target =
-        CreateWindowExA(0, "dropTarget", "", WS_POPUP | WS_VISIBLE, 700, 500, 100, 80, 0, 0, 0, nullptr);
-    gDrop = {};
+    const DropTarget target(1);
+    ASSERT_NE(target.hwnd, 0u);
     // Counted before the drag so that the final comparison shows a leaked block.
     const int blocks = host::GlobalBlockCount();
-    POINT cell{150, 50};  // entry 1
-    ClientToScreen(UiWindowOf("thumbArea"), &cell);
-    host::InputMouseMove(cell.x, cell.y);
-    host::InputButton(host::MouseButton::Left, true);
-    Pump();
-    EXPECT_EQ(Selected(), std::vector<int>{1});
-    // The target's corner is at 700, 500, so this point is 10, 20 inside it. Those are the numbers
+    // The target's corner is at 700, 500, so the release is 10, 20 inside it. Those are the numbers
     // expected in the query and in the dropped block.
-    host::InputMouseMove(710, 520);
-    Pump();
-    host::InputButton(host::MouseButton::Left, false);
-    Pump();
+    DragCell({150, 50}, 1, {710, 520});
     ASSERT_GE(gDrop.queries, 1);
     EXPECT_EQ(gDrop.query[0], UiWindowOf("thumbArea"));
-    EXPECT_EQ(gDrop.query[1], target);
+    EXPECT_EQ(gDrop.query[1], target.hwnd);
     EXPECT_EQ(gDrop.query[2], 32770u);
     EXPECT_EQ(gDrop.query[4], 10u);
     EXPECT_EQ(gDrop.query[5], 20u);
@@ -414,6 +433,22 @@
     expected.insert(expected.end(), {0, 0});
     EXPECT_EQ(gDrop.block, expected);
     EXPECT_EQ(host::GlobalBlockCount(), blocks);  // the default handling freed the block
+}
+
+TEST_F(ThumbAreaTest, AWindowThatRefusesTheDropReceivesNoFile) {
+    support::TempDir dir;
+    MakeFiles(dir, 3);
+    MakeArea(dir);
+    const DropTarget target(0);
+    ASSERT_NE(target.hwnd, 0u);
+    // Another cell than in the test above, so that the two presses can never pair up as a double
+    // click.
+    DragCell({250, 50}, 2, {710, 520});
+    // The question must have reached the target, or the missing block would prove nothing.
+    ASSERT_GE(gDrop.queries, 1);
+    EXPECT_EQ(gDrop.query[1], target.hwnd);
+    // Any dropped block holds at least its 20-byte header, so empty means that none came.
+    EXPECT_TRUE(gDrop.block.empty());
 }
 
 // Over a cell the cursor is the program's cursor 205, elsewhere the arrow:
